The spectrum tests are weak around silence and zero. The frozen-values check for a zero constant part does not first make sure that any band holds a value. The script-table check reads a missing entry as 0, so it can match a band that is 0. Silence on a freshly reset spectrum, sound resuming after silence, a reset after blending, and a script asking repeatedly while nothing plays deserve checks of their own. Please close these gaps, so that a regression in them shows up as a failing test. The engine's behaviour stays as it is.

The common thread here is that 0 is both a legitimate band value and the value one gets when nothing happened. `SpectrumState` promises bands within [0, 1], so a test that finds a 0 has to know why it is 0. In a few places the present checks do not establish that, and some silent cases have no direct check that I know of.

The first weak place is the test that blends `first` and copies the bands into `before`. The copy is presumably what the later bands are compared with, and nothing at this point confirms that it contains anything. If `vorami_blendSpectrum` did nothing at all, `before` would hold 512 zeros after the reset, and a comparison with bands that are still zero would succeed. The input has 0.25 at bin 0 and 0.5 at bin 100, and one blend from zero should bring bin 100 to exactly `0.3f`. I assert that on `before[100]`, because an exact value also shows that the intended spectrum went in, which a mere check for non-zero would not.

The second weak place is the loop that walks the Lua tables `a` and `b`. It fetches key `k` with `lua_rawgeti` and compares `lua_tonumber` with the band. In Lua 5.1 `lua_tonumber` returns 0 for nil, and it also converts a numeric string. Suppose key 1 is missing while `smoothed()[0]` is 0: the present comparison sees 0 against 0 and passes. With a check that `lua_type` equals `LUA_TNUMBER`, the same nil entry fails and the message names the table and key.

I prefer `lua_type` to `lua_isnumber`, because `lua_isnumber` also accepts strings that convert to numbers, and a script that indexes the table should get real numbers. I also check `lua_istable` right after `lua_getglobal`. `lua_rawgeti` expects a table at the given index and does not verify it in a normal build, so a wrong global would probably crash the whole test process instead of failing one test.

Three blend cases get tests of their own. The first is silence on a fresh state. Both an all-zero spectrum and one with loud bins 5 and 300 but a zero constant part must leave all the bands at 0. The nearby comment says that only bin 0 decides, and this pins the same rule for a spectrum that has not heard anything yet. I reset inside the loop so that each input starts from zero independently.

The second case is sound that resumes after silence. One loud blend puts bin 100 at 0.3, five silent calls must not touch it, and the next loud blend must give `0.3f * 0.7f + 0.3f`, about 0.51. If silent calls faded the band by 0.7 each, it would fall to about 0.0504 and the final value would be about 0.3353, so the exact comparison separates the two behaviours clearly. The third case is the reset itself. After two loud blends bin 100 is above `0.3f`. The reset must then return all the bands to 0, and one further blend must give `0.3f` again, as on a first call. The check before the reset matters for the same reason as the one on `before`: without it, the zeros would prove little.

On the script side, the start-up test counts keys and non-zero values in a single table. I extend it with twenty further calls to `getSoundFFT` while nothing plays, and then sum entries 1 to 512 of the last table. A sum suffices because the bands are never negative, so it is 0 only when each entry is 0. A missing entry raises a Lua error in the addition, and `runLua` turns that into a test failure.

None of this needs anything new from the engine. The calls come from the spectrum header, the session helpers and the Lua C API that the tests already use. The exact float comparisons assume that a silent call leaves the stored bands untouched, which is the rule under test, so I see no need for a tolerance there.

@@ -77,12 +77,47 @@
   vorami_blendSpectrum(first.data());
   std::array<float, SPECTRUM_BANDS> before;
   std::copy(smoothed(), smoothed() + SPECTRUM_BANDS, before.begin());
+  // Bands that are all 0 would prove nothing below.
+  ASSERT_EQ(before[100], 0.3f);
 
   // Only bin 0 decides: loud higher bins do not get through without it.
   for (const Raw& raw : {rawWith({}), rawWith({{5, 1.0f}, {300, 0.7f}})}) {
     vorami_blendSpectrum(raw.data());
     for (int i = 0; i < SPECTRUM_BANDS; ++i) ASSERT_EQ(smoothed()[i], before[i]) << "bin " << i;
   }
+}
+
+TEST(SpectrumBlend, SilenceOnAFreshStateKeepsEveryBandAtZero) {
+  for (const Raw& raw : {rawWith({}), rawWith({{5, 1.0f}, {300, 0.7f}})}) {
+    vorami_resetSpectrumState();
+    vorami_blendSpectrum(raw.data());
+    for (int i = 0; i < SPECTRUM_BANDS; ++i) ASSERT_EQ(smoothed()[i], 0.0f) << "bin " << i;
+  }
+}
+
+TEST(SpectrumBlend, PicksUpAfterSilenceWhereItStopped) {
+  vorami_resetSpectrumState();
+  Raw loud = rawWith({{0, 0.25f}, {100, 0.5f}});
+  Raw silent = rawWith({});
+  vorami_blendSpectrum(loud.data());
+  for (int call = 0; call < 5; ++call) vorami_blendSpectrum(silent.data());
+  vorami_blendSpectrum(loud.data());
+  // The same as two loud calls in a row: the silent ones do not fade the band.
+  EXPECT_EQ(smoothed()[100], 0.3f * 0.7f + 0.3f);
+}
+
+TEST(SpectrumBlend, ResetForgetsWhatWasBlended) {
+  vorami_resetSpectrumState();
+  Raw raw = rawWith({{0, 0.25f}, {100, 0.5f}});
+  vorami_blendSpectrum(raw.data());
+  vorami_blendSpectrum(raw.data());
+  ASSERT_GT(smoothed()[100], 0.3f);
+
+  vorami_resetSpectrumState();
+  for (int i = 0; i < SPECTRUM_BANDS; ++i) ASSERT_EQ(smoothed()[i], 0.0f) << "bin " << i;
+  // The next blend counts as a first one again.
+  vorami_blendSpectrum(raw.data());
+  EXPECT_EQ(smoothed()[100], 0.3f);
 }
 
 TEST(SpectrumBlend, StaysWithinUnitRangeForAnySpectrum) {
@@ -118,6 +153,10 @@
   runLua("n, nonzero = 0, 0 for k, v in pairs(t) do n = n + 1 if v ~= 0 then nonzero = nonzero + 1 end end");
   EXPECT_EQ(evalNumber("n"), 512);
   EXPECT_EQ(evalNumber("nonzero"), 0);
+  // Asking again and again while nothing plays changes none of it; a missing
+  // entry would raise an error in the sum.
+  runLua("for i = 1, 20 do t = getSoundFFT() end sum = 0 for k = 1, 512 do sum = sum + t[k] end");
+  EXPECT_EQ(evalNumber("sum"), 0);
 }
 
 TEST_F(GetSoundFFT, HandsOutTheSmoothedValuesInANewTableEachCall) {
@@ -129,8 +168,11 @@
   EXPECT_EQ(evalNumber("a == b and 1 or 0"), 0);
   for (const char* table : {"a", "b"}) {
     lua_getglobal(vorami_scriptHost.lua, table);
+    ASSERT_TRUE(lua_istable(vorami_scriptHost.lua, -1)) << table;
     for (int k = 1; k <= SPECTRUM_BANDS; ++k) {
       lua_rawgeti(vorami_scriptHost.lua, -1, k);
+      // lua_tonumber reads nil as 0, which a silent band would match.
+      ASSERT_EQ(lua_type(vorami_scriptHost.lua, -1), LUA_TNUMBER) << table << "[" << k << "]";
       ASSERT_EQ(lua_tonumber(vorami_scriptHost.lua, -1), static_cast<double>(smoothed()[k - 1]))
           << table << "[" << k << "]";
       lua_pop(vorami_scriptHost.lua, 1);
